The preferences window tests sample their controls too thinly. No test clicks a background card. The login item is never seen accepting a switch-on, refusing a switch-off or missing entirely. Nothing shows where the folder chooser starts after a pick, that cancelling a first choice stores nothing, that a picked long path is shortened, or where the colour chooser starts. The recorders and desktop binding labels are counted without checking which action each serves, and no binding is ever withdrawn. Please cover these cases, keeping every present check, so a regression there fails a test.

The tests around these controls mostly exercise one path each, and the paths they leave out are the ones where a wrong signal connection or a swapped index goes unnoticed. I want each control driven through its other outcomes, in the same test class and over the same `World`. Nothing in the program has to change, so every new expectation must follow from behaviour that the interfaces document or that a neighbouring check already relies on.

The login item comes first. The existing test ends with a refused registration, where the box falls back to off. An implementation that simply cleared the box after any refusal would satisfy that last check. The missing direction is a refused removal: the login item still reports that it is enabled, so the box must stay checked. I start from the default `loginEnabled` of false, click once and expect `loginCalls` to be `{true}` with the box checked. Then I set `loginRefuses`, click again and expect `{true, false}` with the box still checked.

There is also the state before the application provides a login item at all. `LoginItem` documents that empty members leave the check box disabled. I copy `world.services()`, assign an empty `LoginItem` and construct the window directly, which is how the header comment says tests with different services work. I set `world.loginEnabled` to true beforehand, so an unchecked box shows that the window does not somehow reach the fake. I leave a half-filled `LoginItem` alone, because the documentation does not clearly say what one missing member does.

For the folder, the present test ends once a pick has updated the setting, the label and the button text. It does not open the chooser again. If the button kept the path from when the window was built, a third chooser would start at `/srv/shots` and those closing checks would still pass. With a further cancelled click, `folderStarts` must hold `/srv/shots` twice and then `/home/someone/Pictures`, and the stored path must still be `/home/someone/Pictures`.

Cancelling also deserves a case where nothing is stored. An absent `screenshotsFolder` key has a meaning of its own, so writing the displayed fallback back on cancel would quietly fix a path that the user never chose. I remove the key first instead of assuming the store starts without it. Then I compare the label before and after, and ask `isStored` whether the key is still absent. I do not name the fallback path, since it probably depends on the machine.

The long path test ends by checking the ellipsis and the tooltip for a path read from the settings. A path that arrives through the chooser takes a different route to the button, so I pick a second path with 60 `y` characters, ending in `/clips`. The button must show the ellipsis, keep both ends and carry the whole path in its tooltip. I do not repeat the width check after the pick, because the layout may still be pending at that moment. The text and the tooltip are what a wrong update would spoil.

The background cards need the largest new case. The checks just before the insertion point look at the colour well after the style has changed, which says nothing about the cards as controls. I loop over `windowBGStyleText.allCases()`, which lists the styles in picker order, and click the card at each index. For index 3, for example, the stored text must become `trimShadow`, only that card may be selected, and the colour row must be hidden. For index 2 the text is `solid`, and the row is visible with an enabled well.

I considered writing each style into the settings and checking the selection afterwards. That would test only the display half, and a card whose click was connected to the wrong style would still look right. Clicking covers both halves, because the selection shown should follow the stored value. `clickCard` aims at the centre of `previewRect()`, a point inside both the card and its miniature, so the test does not depend on whether the name below the preview takes clicks.

The colour chooser has the same starting-point question as the folder chooser. `World` keeps a colour answer but, unlike `folderStarts` for folders, no record of where each chooser started. The support header should stay as it is, so I replace `chooseColor` in a copy of the services with a lambda that records `current`. With `#336699` stored, the well and the solid card must both show `QColor(0x33, 0x66, 0x99)` as soon as the window is built.

The first click must then start at that colour and return `QColor(255, 128, 0)`. The second click returns nothing, so `starts` must be the stored colour followed by the picked one, and the well must keep the picked one. If the well always passed white or the colour from construction, one of these two entries would differ. The recorder vector and the answer are declared before the window, so they outlive the lambda's last possible use.

In the Hotkeys tab, the size check says there are as many recorders as actions, but two recorders for `area` and none for `ocr` would still pass it. `expectRecordersInActionOrder` compares each recorder's `hotkeyAction()` with the action at the same index of `hotkeyaction::allCases()`. I call it for the window without global hotkeys and for the usual one, because the order should not depend on the capability. In the usual window I also check that no recorder carries the unavailable reason and that no desktop binding labels exist, since no desktop binds anything there.

The desktop binding labels have the same weakness, because only the size of `desktopTriggers()` is asserted, not its order. The names follow the pattern `desktopTrigger_` plus the raw value, so I compare each `objectName()` with the action at its index. This fits the documented order of `desktopTriggers()`, and it catches labels created in the wrong sequence, which looking them up by name cannot do.

The refresh check covers only a binding that appears: `fullscreen` becomes `Desktop: Print`. A refresh that skipped empty triggers would still pass it while leaving stale text when the user unbinds a key. After that check I remove `area` from `bound` and emit `changed()` again. The `area` label must then read `Desktop: none`, and `fullscreen` must still read `Desktop: Print`, so a refresh cannot succeed by clearing every label.

The two assertion loops and the card click live in the fixture, because they say what the tests mean and two of them would otherwise be awkward to read inline. I add no include: the style table and the hotkey functions arrive through headers the tests already use. The opening comment names the General tab controls under test, so it has to mention the cards as well. Every existing assertion stays as it is, and the new ones follow it or sit in tests of their own.

@@ -1,6 +1,6 @@
 /*
  * Tests the preferences window as a whole: its tabs and fixed size, the controller that keeps a
- * single window, the General tab's login item, folder and background colour controls, and how the
+ * single window, the General tab's login item, folder, background card and colour controls, and how the
  * Hotkeys tab adapts when the platform cannot grab keys globally or the desktop binds shortcuts
  * itself. Most tests open a window through World. Those that need different services copy
  * World::services(), change the copy and construct PreferencesWindow directly.
@@ -34,6 +34,25 @@
   protected:
     prefstest::World world;
     GeneralTab& general(PreferencesWindow& w) { return *w.generalTab(); }
+
+    // Clicks the miniature of a card, as a user choosing that background does.
+    static void clickCard(BGStyleCard* card) {
+        QTest::mouseClick(card, Qt::LeftButton, Qt::NoModifier, card->previewRect().center().toPoint());
+    }
+    // The card of `style` is selected and every other card is not.
+    static void expectOnlySelected(const BackgroundStylePicker& picker, WindowBGStyle style) {
+        for (const BGStyleCard* card : picker.cards())
+            EXPECT_EQ(card->isSelected(), card->style() == style)
+                << windowBGStyleText.rawValue(card->style()).toStdString();
+    }
+    // Each recorder serves the action at its own place in the list of actions.
+    static void expectRecordersInActionOrder(const std::vector<RecorderButton*>& recorders) {
+        const auto& actions = hotkeyaction::allCases();
+        ASSERT_EQ(recorders.size(), actions.size());
+        for (std::size_t i = 0; i < actions.size(); ++i)
+            EXPECT_EQ(recorders[i]->hotkeyAction(), actions[i])
+                << hotkeyaction::rawValue(actions[i]).toStdString();
+    }
 };
 
 // Each tab is brought forward in turn; the width must stay 600, equal minimum and maximum sizes
@@ -99,6 +118,48 @@
     EXPECT_FALSE(box->isChecked()) << "a refused registration falls back to off";
 }
 
+// The opposite directions of the test above: an accepted registration, then a refused removal.
+TEST_F(PreferencesWindowTest, LaunchAtStartupTurnsOnWhenAcceptedAndStaysOnWhenRemovalIsRefused) {
+    auto window = world.openWindow();
+    QCheckBox* box = general(*window).launchAtStartupBox();
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_FALSE(box->isChecked());
+
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(world.loginCalls, std::vector<bool>{true});
+    EXPECT_TRUE(world.loginEnabled);
+    EXPECT_TRUE(box->isChecked());
+
+    // The login item now keeps its state, so it still reports true after set(false).
+    world.loginRefuses = true;
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(world.loginCalls, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(box->isChecked()) << "a refused removal falls back to on";
+}
+
+// Until the application provides a login item there is no state to read and nothing to flip.
+TEST_F(PreferencesWindowTest, WithoutALoginItemTheLaunchBoxIsDisabledAndUnchecked) {
+    world.loginEnabled = true;
+    PreferencesServices services = world.services();
+    services.loginItem = LoginItem{};
+    PreferencesWindow window(world.settings, services);
+    const QCheckBox* box = general(window).launchAtStartupBox();
+    EXPECT_FALSE(box->isEnabled());
+    EXPECT_FALSE(box->isChecked());
+}
+
+// A cancelled chooser must not turn the fallback folder into a stored one.
+TEST_F(PreferencesWindowTest, CancellingTheFirstFolderChoiceStoresNothing) {
+    world.settings.remove(keys::screenshotsFolder);
+    auto window = world.openWindow();
+    const QString shown = general(*window).folderLabel();
+    world.folderAnswer = std::nullopt;
+    QTest::mouseClick(general(*window).folderButton(), Qt::LeftButton);
+    EXPECT_EQ(world.folderStarts.size(), 1u);
+    EXPECT_FALSE(world.settings.isStored(keys::screenshotsFolder));
+    EXPECT_EQ(general(*window).folderLabel(), shown);
+}
+
 TEST_F(PreferencesWindowTest, PickingAFolderStoresItsPathAndCancellingChangesNothing) {
     world.settings.set(keys::screenshotsFolder, QStringLiteral("/srv/shots"));
     auto window = world.openWindow();
@@ -117,6 +178,14 @@
     EXPECT_EQ(world.settings.stringValue(keys::screenshotsFolder), QStringLiteral("/home/someone/Pictures"));
     EXPECT_EQ(general(*window).folderLabel(), QStringLiteral("/home/someone/Pictures"));
     EXPECT_EQ(button->text(), QStringLiteral("/home/someone/Pictures"));
+
+    // The next chooser starts at the folder just picked, and cancelling it keeps that folder.
+    world.folderAnswer = std::nullopt;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(world.folderStarts,
+              (std::vector<QString>{QStringLiteral("/srv/shots"), QStringLiteral("/srv/shots"),
+                                    QStringLiteral("/home/someone/Pictures")}));
+    EXPECT_EQ(world.settings.stringValue(keys::screenshotsFolder), QStringLiteral("/home/someone/Pictures"));
 }
 
 TEST_F(PreferencesWindowTest, ALongFolderPathIsShortenedInTheMiddle) {
@@ -133,6 +202,18 @@
     // the tooltip.
     EXPECT_TRUE(button->text().contains(QChar(0x2026)));
     EXPECT_EQ(button->toolTip(), path);
+    EXPECT_EQ(general(*window).folderLabel(), path);
+
+    // A long path from the chooser is shortened like one read from the settings.
+    const QString picked =
+        QStringLiteral("/home/someone/") + QString(60, QLatin1Char('y')) + QStringLiteral("/clips");
+    world.folderAnswer = picked;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(general(*window).folderLabel(), picked);
+    EXPECT_TRUE(button->text().startsWith(QStringLiteral("/home/")));
+    EXPECT_TRUE(button->text().endsWith(QStringLiteral("/clips")));
+    EXPECT_TRUE(button->text().contains(QChar(0x2026)));
+    EXPECT_EQ(button->toolTip(), picked);
 }
 
 TEST_F(PreferencesWindowTest, TheColourWellShowsOnlyForTheSolidStyleAndNothingElseMoves) {
@@ -155,6 +236,26 @@
     EXPECT_FALSE(picker->colorWell()->isEnabled());
 }
 
+// There is one card for each style, in the order of the enumeration. Clicking each in turn must
+// store that style, select that card alone and offer the colour well for the solid style only.
+TEST_F(PreferencesWindowTest, ClickingACardStoresItsStyleAndSelectsThatCardAlone) {
+    auto window = world.openWindow();
+    BackgroundStylePicker* picker = general(*window).backgroundPicker();
+    const auto styles = windowBGStyleText.allCases();
+    ASSERT_EQ(picker->cards().size(), styles.size());
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        const QString raw = windowBGStyleText.rawValue(styles[i]);
+        BGStyleCard* card = picker->cards()[i];
+        EXPECT_EQ(card->style(), styles[i]) << raw.toStdString();
+        clickCard(card);
+        EXPECT_EQ(world.settings.stringValue(keys::windowBGStyle), raw);
+        expectOnlySelected(*picker, styles[i]);
+        const bool solid = styles[i] == WindowBGStyle::solid;
+        EXPECT_EQ(picker->colorRow()->isVisible(), solid) << raw.toStdString();
+        EXPECT_EQ(picker->colorWell()->isEnabled(), solid) << raw.toStdString();
+    }
+}
+
 // The style is solid before the window opens, so the colour well can be clicked at once.
 TEST_F(PreferencesWindowTest, APickedColourIsStoredAsHexAndRecoloursTheSolidCard) {
     world.settings.set(keys::windowBGStyle, QStringLiteral("solid"));
@@ -170,6 +271,35 @@
     world.colorAnswer = std::nullopt; // the dialog cancelled
     QTest::mouseClick(picker->colorWell(), Qt::LeftButton);
     EXPECT_EQ(world.settings.stringValue(keys::windowBGColor), QStringLiteral("#FF8000"));
+}
+
+// World does not note where a colour chooser starts, so this test puts in a chooser that does.
+TEST_F(PreferencesWindowTest, TheColourChooserStartsAtTheColourShown) {
+    const QColor stored(0x33, 0x66, 0x99);
+    const QColor orange(255, 128, 0);
+    world.settings.set(keys::windowBGStyle, QStringLiteral("solid"));
+    world.settings.set(keys::windowBGColor, QStringLiteral("#336699"));
+    std::vector<QColor> starts;
+    std::optional<QColor> answer = orange;
+    PreferencesServices services = world.services();
+    services.chooseColor = [&](QWidget*, const QColor& current) {
+        starts.push_back(current);
+        return answer;
+    };
+    PreferencesWindow window(world.settings, services);
+    window.show();
+    BackgroundStylePicker* picker = general(window).backgroundPicker();
+    // Both the well and the solid card show the stored colour from the start.
+    EXPECT_EQ(picker->colorWell()->color(), stored);
+    EXPECT_EQ(picker->cards()[2]->solidColor(), stored);
+
+    QTest::mouseClick(picker->colorWell(), Qt::LeftButton);
+    EXPECT_EQ(picker->colorWell()->color(), orange);
+    // The second chooser starts at the colour just picked; cancelling it keeps that colour.
+    answer = std::nullopt;
+    QTest::mouseClick(picker->colorWell(), Qt::LeftButton);
+    EXPECT_EQ(starts, (std::vector<QColor>{stored, orange}));
+    EXPECT_EQ(picker->colorWell()->color(), orange);
 }
 
 // Where the desktop assigns global shortcuts itself, recording a key would grab nothing: every
@@ -183,13 +313,19 @@
     const auto& recorders = window.hotkeysTab()->recorders();
     // There is one recorder for each hotkey action.
     ASSERT_EQ(recorders.size(), hotkeyaction::allCases().size());
+    expectRecordersInActionOrder(recorders);
     for (const RecorderButton* recorder : recorders) {
         EXPECT_FALSE(recorder->isEnabled());
         EXPECT_EQ(recorder->toolTip(), capability::unavailableReason(Capability::globalHotkeysByKey));
     }
     PreferencesWindow usual(world.settings, world.services());
-    for (const RecorderButton* recorder : usual.hotkeysTab()->recorders())
+    expectRecordersInActionOrder(usual.hotkeysTab()->recorders());
+    for (const RecorderButton* recorder : usual.hotkeysTab()->recorders()) {
         EXPECT_TRUE(recorder->isEnabled());
+        EXPECT_NE(recorder->toolTip(), capability::unavailableReason(Capability::globalHotkeysByKey));
+    }
+    // No desktop binds the shortcuts here, so there are no bindings of its own to show.
+    EXPECT_TRUE(usual.hotkeysTab()->desktopTriggers().empty());
 }
 
 TEST_F(PreferencesWindowTest, WhereProgramsCannotTakeKeysTheHotkeysTabSaysWhatToBindInstead) {
@@ -238,6 +374,10 @@
     // With a DesktopShortcuts present, the binding note of the test above is not shown.
     EXPECT_EQ(tab->findChild<QLabel*>(QStringLiteral("desktopBindingNote")), nullptr);
     ASSERT_EQ(tab->desktopTriggers().size(), hotkeyaction::allCases().size());
+    // The labels follow the order of the actions.
+    for (std::size_t i = 0; i < tab->desktopTriggers().size(); ++i)
+        EXPECT_EQ(tab->desktopTriggers()[i]->objectName(),
+                  QStringLiteral("desktopTrigger_") + hotkeyaction::rawValue(hotkeyaction::allCases()[i]));
     // Each action's desktop binding sits in a label named desktopTrigger_ followed by the action's
     // raw value.
     const auto shown = [&](HotkeyAction action) {
@@ -255,6 +395,12 @@
     emit desktop.changed();
     EXPECT_EQ(shown(HotkeyAction::fullscreen), QStringLiteral("Desktop: Print"));
 
+    // A binding taken away in the desktop leaves its label too, and the others keep theirs.
+    desktop.bound.remove(QStringLiteral("area"));
+    emit desktop.changed();
+    EXPECT_EQ(shown(HotkeyAction::area), QStringLiteral("Desktop: none"));
+    EXPECT_EQ(shown(HotkeyAction::fullscreen), QStringLiteral("Desktop: Print"));
+
     auto* change = tab->findChild<QPushButton*>(QStringLiteral("changeDesktopShortcuts"));
     ASSERT_NE(change, nullptr);
     QTest::mouseClick(change, Qt::LeftButton);
